The variation benchmarks cover a whole source bank varied patch by patch, and a bank filled from its first patch. Filling a bank from several parents in turn has no benchmark, so a slowdown there would go unnoticed. Please measure it for one, a few and many parents, with results comparable per variation produced. The existing benchmarks should keep their names and what they measure.

BM_VaryBank has two modes, which its comment spells out: with range 1 at 0 each patch of a source bank is varied, and with range 1 at 1 the bank gets 63 variations of the first patch. PatchVariation has a third way to fill a bank, FromPatches, which takes 1 to 64 parents, puts them at the front of the bank and then varies each in turn until the bank is full. No benchmark calls it, so its copying of parents and its cycling through them have no measured cost.

I could turn the second argument of BM_VaryBank into a count of parents, but its 0 and 1 already select a mode, and a value such as 3 under a name like from_patch would mislead. Renaming that argument would change the reported names of the existing cases, which breaks comparison with results saved earlier. A separate BM_VaryFromPatches leaves those cases alone. The comment above BM_VaryBank gains a pointer to it, so that a reader looking for the multi-parent case finds it.

FromPatches takes a span of PatchImage, whereas SampleBank returns one flat array of bytes. A small helper, FirstPatches, copies the first patches of the bank into a vector once, before the timed loop, so that preparing the parents does not count towards the result. SampleBank seeds the generator with 1 and draws from it, so RandSeed(2) has to come after the parents are made. That way every run starts its variations from the same generator state.

The time for one bank is not enough to compare different numbers of parents, because more parents leave fewer slots to vary. With `parents` at 1 there are 63 variations, with 3 there are 61, and with 32 only 32. At amount 30 without locks, each variation takes one bounded draw for each of its 322 drawn bytes, so one bank needs 20,286 such draws with one parent but 10,304 with 32. The 32-parent case would look cheaper per bank merely because it does less work. I therefore report the variations as items processed, PatchCount minus the number of parents for each iteration, and the library derives a rate per second from that. The parents' copies still count in the time, which is right, since they are part of what the call does.

All three cases use amount 30, so that only the number of parents changes between them. The one-parent case takes the same first patch as the existing `Args({30, 1})` case, so the two can be set side by side to show what the general path costs over the single-parent one. I leave out 64 parents, although FromPatches accepts it: that bank holds only copies and would report zero items. There is no result to assert here; a useful check is that the three new cases run and report a rate, and that the existing names are unchanged.

@@ -49,9 +49,18 @@
 }
 BENCHMARK(BM_GenerateBank)->Unit(benchmark::kMicrosecond);
 
+// The first `count` patches of `bank`, as FromPatches takes its parents.
+std::vector<PatchImage> FirstPatches(const Bank& bank, std::size_t count) {
+  std::vector<PatchImage> patches(count);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    std::copy_n(bank.begin() + static_cast<std::ptrdiff_t>(slot * PatchSize), PatchSize, patches[slot].begin());
+  }
+  return patches;
+}
+
 // A bank of variations by the amount given (range 0), against
 // BM_GenerateBank: each patch of a source bank varied, or (range 1 = 1) 63
-// variations of its first patch.
+// variations of its first patch. For several parents, BM_VaryFromPatches.
 void BM_VaryBank(benchmark::State& state) {
   const Bank source = SampleBank();
   const PatchVariation variation(static_cast<unsigned>(state.range(0)), {});
@@ -74,6 +83,29 @@
     ->Args({30, 0})
     ->Args({100, 0})
     ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A bank from the first patches of a source bank (range 1 of them) by the
+// amount given (range 0): the parents themselves, then variations of each in
+// turn. The items are the variations, fewer with more parents, so that the
+// cases compare by their rate.
+void BM_VaryFromPatches(benchmark::State& state) {
+  const std::vector<PatchImage> parents = FirstPatches(SampleBank(), static_cast<std::size_t>(state.range(1)));
+  const PatchVariation variation(static_cast<unsigned>(state.range(0)), {});
+  Bank bank{};
+  RandSeed(2);
+  for (auto _ : state) {
+    variation.FromPatches(parents, bank);
+    benchmark::DoNotOptimize(bank.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PatchCount - parents.size()));
+}
+BENCHMARK(BM_VaryFromPatches)
+    ->ArgNames({"amount", "parents"})
+    ->Args({30, 1})
+    ->Args({30, 3})
+    ->Args({30, 32})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteBank(benchmark::State& state) {
